When both classifications stand side by side in the vertical presentation, a class that appears in both trees has two boxes, but they are not independent. Filtering the box of one tree changes what a later sort writes in the box of the other. Sorting or filtering a second-tree box also rewrites its lines in the first tree's layout, and Masquer1Click can draw its white line from the other tree's circle. Each box should keep its own forms, layout and circle. With both trees on show, formesAffichees should answer for the first tree laid out that holds the class.

The cause is that the forms on show are stored by class number alone. DessinerArbreCDH sizes formesAffichees_ to one list per class number, and every reader takes index k - 1. That is enough while one tree is drawn, because each class then has one box. Numro1et21Click draws two trees, the same class number can then occur in both, and its two boxes share a single list.

A concrete case shows the damage. Suppose class 3 is in both trees and has 40 forms, and the user filters its first-tree box down to 10. appliquerFiltre stores those 10 forms at index 2. The user then clicks the second tree's heading "Pf23". trierBoite reads tree "2" and class 3 from the name, finds the right box, "d2c3", but takes its list from index 2 as well. The second box, which showed 40 forms, is rewritten with the 10 left by the first box's filter. The user never filtered that box, and nothing says that 30 forms are gone.

The second fault is in the text itself. ecrireBoite takes the tree number as its second argument, and ligneBoite uses it to choose the line layout: on the first tree the form is cut to characters 2 to 19 and the khi2 to characters 2 to 5, while on the second tree both are kept whole. The sort and the filter both pass the constant 1. With a khi2 field of "  123.45", a second-tree box sorted once shows " 123" where the whole field belongs. This happens even when the second classification is shown alone. appliquerFiltre already reads the tree number from the name and then discards it with Q_UNUSED.

Masquer1Click has the same blind spot. It reads a class number from the focused text and takes the first entry of cercles_ with that number. CercleCDH carries an arbre field, but the search does not look at it. If class 3 has a circle in both trees, the line always starts from whichever circle was recorded first, whatever box has the focus.

What is missing in all these places is the pair of tree and class. I introduce a small RepereBoite for it and two readers, one for a heading name such as "Pf112" and one for a box name such as "d1c12". They share lireRepere, which gives an empty result when either part is not a number. The names stay exactly as they are, since other code looks the controls up by them; trierBoite and appliquerFiltre now read them the same way.

For storage, the most direct idea is a map keyed by tree and class, or a second vector for the second tree. Either one changes the class declaration, and this fault does not justify that. I also consider attaching the list to each QTextEdit as a dynamic property, but that hides program data in the widgets and makes formesAffichees depend on boxes still being there. The existing vector of vectors is sufficient if it holds one block of lists per laid-out tree.

rangListe computes the position. It divides the number of lists by the number of trees in verticale_ to get the block length, refuses a class below 1 or beyond the block, finds the tree's place in the layout and returns the index. With two trees, tree 1 laid out first and a highest class number of 4, there are 8 lists: class 3 of tree 1 is at index 2, and class 3 of tree 2 at index 6. In the case above, the sort of "Pf23" then works on index 6, which still holds 40 forms, and the first box keeps its 10.

The sizing has to move. Today it runs before the dendrogram is read again, so it counts the classes of the previous arbres_, and the comment beside the store admits that the index must be checked for that reason. The block count depends on the layout, so I size the lists right after disposerVertical, from the classes that the layout really contains. The lists and verticale_ then always describe the same drawing, which rangListe relies on. When no tree is laid out there are no lists, and formesAffichees returns its shared empty one.

The bound check stays at the store, inside rangListe. A class line that names no number has class 0 by the contract of numeroClasse, so such a box can be drawn but has no list. That matches the present code, which also skips a class below 1.

formesAffichees takes only a class number, and callers use it that way, so its signature stays. With one tree on show it gives that tree's list, including when the second classification is alone. With two, one number cannot designate both boxes, so I choose the first tree in the layout that contains the class. Going on to the next tree when the class is absent from the first keeps an answer for a class that exists only in the second. I test presence in the layout and not whether the list is empty, because a filter can legitimately leave a box with no forms.

This is a visible change for a caller in one situation: after a sort or filter of a second-tree box with both trees shown, formesAffichees no longer returns that box's forms if the first tree also has the class. The former answer was whatever had been stored last, which is hardly something to rely on. The reference rule also remains: it must not be kept across a new vertical drawing, the more so since moving from one tree to two can reallocate the outer vector.

Filters still start from the class's full list in chaine_, which is shared by both trees. That is correct, because the profile describes the class and not a box. filtrerFormes may reorder that master list, but each box owns a copy of what it shows, so the other box does not move. The colours also stay: a sort writes in the class colour and a filter in black. Dcroissant1Click keeps its own line format and changes only the list that it sorts.

In Masquer1Click the focused text area may not be a class box, since the handler accepts any QTextEdit. I therefore read the tree only when the parent is SB, and otherwise keep the search by number. For a class box, the circle must match in both number and tree. If the class has no circle in that tree, no line is drawn, which is better than a line starting in the other tree.

A test should open a double treatment in which one class has boxes in both trees, call Numro1et21Click, filter the first-tree box to a few forms and then sort the second-tree box through its heading. The second box must keep all its lines, and formesAffichees must still give the filtered list. A second check should sort and filter with Numro21Click alone and compare each line with ligneBoite for tree 2. A third should focus a second-tree box, call Dcroissant1Click and then Masquer1Click, and look for the white line at the second tree's circle. The single-tree cases should give the same lists as now.

@@ -3,9 +3,9 @@
  * under each class. Opening loads the class profiles, then reads the tree file, lays it out and
  * paints it into Image; the vertical drawing reads the file again and also builds labels, headings
  * and text boxes. These controls are found again by names holding the tree and class numbers,
- * which clicks, sorts and filters take apart. The forms shown are kept per class in
- * formesAffichees_, apart from the profiles in chaine_, so a filter can start again from the full
- * list.
+ * which clicks, sorts and filters take apart. The forms shown are kept per box, that is per tree
+ * and class, in formesAffichees_, apart from the profiles in chaine_, so a filter can start again
+ * from the full list and leaves the box of the same class in the other tree alone.
  */
 #include "cdh_window.h"
 
@@ -70,6 +70,52 @@
     fondUni(m, QColor(192, 192, 192));
     couleurTexte(m, couleur);
     return m;
+}
+
+// The tree and the class that a box of the vertical presentation belongs to. With both
+// classifications on show a class can have a box in each tree, so the class alone is not enough.
+struct RepereBoite {
+    int arbre = 0;
+    int classe = 0;
+};
+
+// Reads the tree digit at `posArbre` and the class number from `posClasse` to the end of the name
+// of a control. Empty when either of them is not a number.
+std::optional<RepereBoite> lireRepere(const QString& nom, int posArbre, int posClasse) {
+    bool arbreLu = false;
+    bool classeLue = false;
+    const int arbre = nom.mid(posArbre, 1).toInt(&arbreLu);
+    const int classe = nom.mid(posClasse).toInt(&classeLue);
+    if (!arbreLu || !classeLue) return std::nullopt;
+    return RepereBoite{arbre, classe};
+}
+
+// The box under a heading: "Pf112" stands over the box of class 12 in tree 1.
+std::optional<RepereBoite> repereEntete(const QWidget* panneau) {
+    if (!panneau) return std::nullopt;
+    return lireRepere(panneau->objectName(), 2, 3);
+}
+
+// The box itself: "d1c12" is the box of class 12 in tree 1. A box waiting for its deletion has no
+// name left and gives nothing.
+std::optional<RepereBoite> repereBoite(const QWidget* boite) {
+    if (!boite) return std::nullopt;
+    return lireRepere(boite->objectName(), 1, 3);
+}
+
+// The place of a box's forms among the `listes` lists of formesAffichees_. The lists form one block
+// per tree of the layout, in its order, and all blocks have the same length. With trees 1 and 2 and
+// 8 lists, class 3 is at index 2 for tree 1 and at index 6 for tree 2. Empty when the tree is not
+// laid out or the class is outside its block.
+std::optional<std::size_t> rangListe(const DispositionVerticale& d, std::size_t listes, const RepereBoite& r) {
+    if (d.arbres.empty() || r.classe < 1) return std::nullopt;
+    const std::size_t parArbre = listes / d.arbres.size();
+    const auto classe = static_cast<std::size_t>(r.classe);
+    if (classe > parArbre) return std::nullopt;
+    const auto a = std::find_if(d.arbres.begin(), d.arbres.end(),
+                                [&r](const ArbreVertical& v) { return v.arbre == r.arbre; });
+    if (a == d.arbres.end()) return std::nullopt;
+    return static_cast<std::size_t>(a - d.arbres.begin()) * parArbre + classe - 1;
 }
 
 // Makes the class lists for the archive. The form is converted from cp1252 to UTF-8, while the
@@ -253,12 +299,20 @@
 // the window is not shown yet. The answer therefore holds before the opening too.
 bool TForm17::vertical() const { return !SB->isHidden(); }
 
-// Classes are numbered from 1, so class k is at index k - 1. An unknown class gives a shared empty
-// list. The reference must not be kept across a new vertical drawing, which refills the lists.
+// Answers for the first tree of the layout that holds the class, which matters only when both
+// classifications are on show. An unknown class gives a shared empty list. The reference must not
+// be kept across a new vertical drawing, which refills the lists.
 const std::vector<M>& TForm17::formesAffichees(int classe) const {
     static const std::vector<M> vide;
-    if (classe < 1 || classe > static_cast<int>(formesAffichees_.size())) return vide;
-    return formesAffichees_[static_cast<std::size_t>(classe - 1)];
+    for (const ArbreVertical& a : verticale_.arbres) {
+        // Looked up in the layout, because an empty list can also be the result of a filter.
+        const bool presente = std::any_of(a.classes.begin(), a.classes.end(),
+                                          [classe](const ClasseVerticale& c) { return c.classe == classe; });
+        if (!presente) continue;
+        if (const auto rang = rangListe(verticale_, formesAffichees_.size(), {a.arbre, classe}))
+            return formesAffichees_[*rang];
+    }
+    return vide;
 }
 
 // Class 12 of tree 1 has the box "d1c12". A box waiting for its deletion has lost its name and is
@@ -481,14 +535,6 @@
     cercles_.clear();
     supprimerControlesVerticaux();
     if (classifications_ < 1 || classifications_ > 3) classifications_ = 1;
-    int classesMax = t->nombreClasses;
-    if (chaine_) classesMax = std::max(classesMax, static_cast<int>(chaine_->classes.size()));
-    for (const ArbreCDH& a : arbres_)
-        for (int i = 0; i < a.n(); ++i) classesMax = std::max(classesMax, a.numeroClasse(i));
-    // One list per class number, up to the highest number found in the treatment, the profiles or
-    // the trees. With 4 classes in the treatment, 5 profiles and a class 6 in a tree, there are 6
-    // lists and class 6 is at index 5.
-    formesAffichees_.assign(static_cast<std::size_t>(classesMax), {});
     legende_(classifications_ == 1   ? u8(" - 1ère classification descendante")
              : classifications_ == 2 ? u8(" - 2ème classification descendante")
                                      : u8(" - classifications descendantes 1 et 2"));
@@ -500,6 +546,13 @@
     // Outside a double treatment a second tree in the file is dropped before the layout.
     if (t->genre != Genre::Double && arbres_.size() > 1) arbres_.resize(1);
     verticale_ = disposerVertical(arbres_, classifications_);
+    // One block of lists per tree laid out, each as long as the highest class number that has a
+    // box. With two trees and classes up to 6 there are 12 lists; rangListe finds a box's own one.
+    // Sized here so that the lists and the layout always belong to the same drawing.
+    int classesMax = 0;
+    for (const ArbreVertical& a : verticale_.arbres)
+        for (const ClasseVerticale& c : a.classes) classesMax = std::max(classesMax, c.classe);
+    formesAffichees_.assign(static_cast<std::size_t>(classesMax) * verticale_.arbres.size(), {});
     Image->dimensionner(verticale_.largeurImage, 500);
     placer(Image, 0, 40);
 
@@ -600,10 +653,9 @@
                 PopupMenu1->popup(b->mapToGlobal(pos));
             });
             ecrireBoite(b, a.arbre, liste, Qt::black);
-            // The trees were read again after the lists were sized, so the number is checked
-            // before it serves as an index.
-            if (c.classe >= 1 && c.classe <= static_cast<int>(formesAffichees_.size()))
-                formesAffichees_[static_cast<std::size_t>(c.classe - 1)] = liste;
+            // A class line that names no number has class 0: its box is drawn but has no list.
+            if (const auto rang = rangListe(verticale_, formesAffichees_.size(), {a.arbre, c.classe}))
+                formesAffichees_[*rang] = liste;
             const int h = hauteurBoite(static_cast<int>(liste.size()));
             hauteurBoites_ = std::max(hauteurBoites_, h);
             b->setGeometry(c.gaucheBoite, 0, c.largeurBoite, h);
@@ -706,18 +758,16 @@
 // -------------------------------------------------------- sorts, filters
 
 void TForm17::trierBoite(QWidget* panneau, CleForme cle, bool croissant) {
-    if (!panneau) return;
-    const QString n = panneau->objectName();
-    if (n.size() < 4) return;
-    const QString t = n.mid(2, 1);
-    const int k = n.mid(3).toInt();
-    if (k < 1 || k > static_cast<int>(formesAffichees_.size())) return;
-    QTextEdit* b = SB->findChild<QTextEdit*>(u8("d") + t + u8("c") + QString::number(k), Qt::FindDirectChildrenOnly);
-    if (!b) return;
-    std::vector<M>& liste = formesAffichees_[static_cast<std::size_t>(k - 1)];
+    const auto repere = repereEntete(panneau);
+    if (!repere) return;
+    const auto rang = rangListe(verticale_, formesAffichees_.size(), *repere);
+    QTextEdit* b = boite(repere->arbre, repere->classe);
+    if (!rang || !b) return;
+    std::vector<M>& liste = formesAffichees_[*rang];
     // Qualified because the method of the same name hides the free function.
     rirazuz::trierBoite(liste, cle, croissant);
-    ecrireBoite(b, 1, liste, couleurDeClasse(chaineClasses(), k));
+    // The lines keep the layout of the box's own tree, as when it was drawn.
+    ecrireBoite(b, repere->arbre, liste, couleurDeClasse(chaineClasses(), repere->classe));
     b->raise();
 }
 
@@ -738,18 +788,17 @@
     // A filter acts on a class box only.
     QTextEdit* b = boiteChoisie_;
     if (!b || !chaine_) return;
-    const QString n = b->objectName();
-    if (n.size() < 4) return;
-    const int arbre = n.mid(1, 1).toInt();
-    const int k = n.mid(3).toInt();
-    Cl* c = const_cast<Cl*>(chaine_->classe(k));
-    if (!c || k > static_cast<int>(formesAffichees_.size())) return;
-    std::vector<M>& liste = formesAffichees_[static_cast<std::size_t>(k - 1)];
+    const auto repere = repereBoite(b);
+    if (!repere) return;
+    Cl* c = const_cast<Cl*>(chaine_->classe(repere->classe));
+    const auto rang = rangListe(verticale_, formesAffichees_.size(), *repere);
+    if (!c || !rang) return;
+    std::vector<M>& liste = formesAffichees_[*rang];
     // The filter starts from the class's full list, not from the forms shown: a new filter
     // replaces the previous one instead of narrowing it, and an earlier sort of the box is lost.
+    // The box of the same class in the other tree has its own list and keeps its forms.
     liste = filtrerFormes(c->formes, choix);
-    ecrireBoite(b, 1, liste, Qt::black);
-    Q_UNUSED(arbre);
+    ecrireBoite(b, repere->arbre, liste, Qt::black);
     b->setFixedHeight(hauteurBoites_);
 }
 
@@ -773,9 +822,12 @@
     // The widget with the focus can be any control of the window; just the direct children of SB
     // are class boxes.
     if (!b || b->parentWidget() != SB) return;
-    const int k = b->objectName().mid(3).toInt();
-    if (k < 1 || k > static_cast<int>(formesAffichees_.size())) return;
-    std::vector<M>& liste = formesAffichees_[static_cast<std::size_t>(k - 1)];
+    const auto repere = repereBoite(b);
+    if (!repere) return;
+    const auto rang = rangListe(verticale_, formesAffichees_.size(), *repere);
+    if (!rang) return;
+    const int k = repere->classe;
+    std::vector<M>& liste = formesAffichees_[*rang];
     rirazuz::trierBoite(liste, CleForme::Forme, false);
     b->clear();
     QTextCursor c(b->document());
@@ -804,7 +856,13 @@
     // A text starting with "12Forme" gives 12. A text whose start is not a number gives 0, and the
     // search below then finds no circle unless one has that number.
     const int k = texte.left(texte.indexOf(QLatin1Char('F'))).trimmed().toInt();
-    const auto cercle = std::find_if(cercles_.begin(), cercles_.end(), [k](const CercleCDH& c) { return c.numero == k; });
+    // A class can have a circle in each tree, so a class box takes the one of its own tree. A text
+    // area outside SB belongs to no tree: the first circle with the number serves.
+    std::optional<RepereBoite> repere;
+    if (b->parentWidget() == SB) repere = repereBoite(b);
+    const auto cercle = std::find_if(cercles_.begin(), cercles_.end(), [k, &repere](const CercleCDH& c) {
+        return c.numero == k && (!repere || c.arbre == repere->arbre);
+    });
     if (cercle == cercles_.end()) return;
     // The emitter and the picture may have different parents, so both places are taken in window
     // coordinates; their difference is the corner as the picture sees it.
